The hidraw station benchmark always runs 16 units against one, for five rounds. Its own header says that on 2 cores the 16 units are bound by CPU, so on such a machine it cannot show how the station scales below that limit, and a quick look at one change still costs five rounds. Let whoever runs it choose the unit count, from 2 to 64, and the round count, from 1 to 100, with `--units N` and `--rounds N`. Without arguments the output must keep its present form, and other arguments should be refused with a usage line.

The benchmark fixes both of its dimensions at compile time. `kUnits` is 16 and `kRounds` is 5, and `Run` uses them directly: in the loop bound, in the call to `TimedStation`, in the division that gives the CPU time per unit, and in the line it prints for each round. The header comment already admits the consequence, because on 2 cores the 16 units are bound by the CPU that orvane and the rig need together. On such a machine the ratio says more about the core count than about the station's threads, and the only way to try 4 units is to change the constant and rebuild.

The measuring code is nearly ready for this. `TimedStation` takes the number of units as a parameter, and `Run` already calls it once with 1 and once with `kUnits`. What is missing is a way to bring a number in from outside, and care that every place in `Run` that assumes 16 follows it. I add an `Options` struct whose members default to `kUnits` and `kRounds`, so that the constants remain the one definition of the standard run.

I prefer command-line options to environment variables, although `main` already touches the environment to unset `ORVANE_DEVSIM`. That variable affects the child process, whereas these two numbers concern only this program. An environment variable left set in a shell could also silently change the figures of the normal benchmark run. Named options are better than two positional numbers, because `4 2` does not tell the reader which is which.

The row labels are the easiest part to get wrong. Both `PrintRow` calls have "16 units against 1" written into the text, so a run with 4 units would otherwise be reported as a run with 16. I build that part of the label from `options.units`. With the default of 16 the concatenation gives exactly the present labels, which matters because `scripts/bench.sh` collects the `ROW` lines.

The goal column needs a decision too. The goal `<= 1.3x` is stated for 16 units, and I have no basis for claiming the same bound at 4 or at 64. For any other count the first row therefore prints `-` as its goal, the same mark that `PrintRow` uses for a missing floor or ratio. The CPU row keeps `flat`, since the CPU time per unit should not grow with the number of units, whatever that number is.

Take `--units 4 --rounds 2` as an example. At present `main` takes no parameters, so these arguments are ignored without a word: the program does five rounds with 16 units and labels them as 16. With the options it does two rounds of 1 unit and then 4 units, divides `many.orvaneCpu` by 4, and prints "4 units against 1" in both rows. If orvane used 0.8 s of CPU for the 4 units, the figure per unit would be 0.2 s. Dividing by the old constant would give 0.05 s, which is why the divisor has to follow the option as well.

Parsing should be strict, because a mistyped count would otherwise cost a run of the wrong size. `std::from_chars` reports both overflow and the place where it stopped, so `16x` fails because the end of the text is not reached, and an empty value fails because there are no digits. An unknown name or a name without a value is refused as well. The range check comes after the loop: at least 2 units, since 1 against 1 compares nothing, and at most 64, so that a typing slip does not plug in thousands of virtual nodes. Rounds run from 1 to 100. For an even number of rounds `Median` averages the two middle values, so it needs no special case.

Refused arguments print a usage line on standard error, and the program returns 2 before any test bed is made. That keeps the case distinct from the 1 that `Run` returns when the process is not under umockdev-wrapper or a station run fails. One behaviour does change for callers: stray arguments used to be ignored and now end the program. The benchmark script probably passes none, but that still has to be checked.

A check of this work should pin down that a run without arguments prints the two present labels with the goals `<= 1.3x` and `flat`. It should also confirm that `--units 4` changes both labels and turns the first goal into `-`. The refusals to try are `--units 1`, `--units 65`, `--rounds 0`, `--units 16x` and a bare `--units`, each of which should return 2. These refusals need no umockdev, because the arguments are read before `Run` is called.

@@ -6,13 +6,18 @@
 // one-unit run, alternating with the 16-unit one. Beside it the CPU time orvane takes
 // per unit, and on standard error what the umockdev rig (this process, serving every
 // node's reads, writes and ioctls) takes: on 2 cores the 16 units are bound by the CPU
-// the two processes need together. Run it under umockdev-wrapper.
+// the two processes need together. Run it under umockdev-wrapper. `--units N` plugs in
+// another number of units than 16, to see how the station scales on the cores there are;
+// `--rounds N` runs another number of rounds than 5.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/download_figures.h"
@@ -26,9 +31,34 @@
 
 using namespace std::chrono_literals;
 
+// The standard run, whose goal the table states, and the range the options may ask for.
 constexpr int kRounds = 5;
 constexpr int kUnits = 16;
+constexpr int kMostRounds = 100;
+constexpr int kLeastUnits = 2;
+constexpr int kMostUnits = 64;
 constexpr std::size_t kFirmwareBytes = 60000;
+
+struct Options {
+    int units = kUnits;
+    int rounds = kRounds;
+};
+
+// Reads "--units N" and "--rounds N"; false for any other argument, a missing or
+// malformed number, or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        int* const value = name == "--units" ? &options.units : name == "--rounds" ? &options.rounds : nullptr;
+        if (!value || at + 1 == argc) return false;
+        const std::string_view text = argv[at + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+        if (error != std::errc{} || end != textEnd) return false;
+    }
+    return options.units >= kLeastUnits && options.units <= kMostUnits && options.rounds >= 1 &&
+           options.rounds <= kMostRounds;
+}
 
 // The station run with `units` units plugged in, on a test bed of their own; rigCpu is
 // what serving their nodes took this process.
@@ -42,7 +72,7 @@
     return times;
 }
 
-int Run() {
+int Run(const Options& options) {
     if (!test::VirtualHidrawBed().Usable()) {
         std::fprintf(stderr, "run this benchmark under umockdev-wrapper\n");
         return 1;
@@ -50,24 +80,26 @@
     StationRig rig;
     const std::string job = rig.WriteFlashJob(kFirmwareBytes);
     std::vector<double> one, all, oneCpu, allCpu;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double singleRig = 0, manyRig = 0;
         const StationTimes single = TimedStation(rig, job, 1, singleRig);
-        const StationTimes many = TimedStation(rig, job, kUnits, manyRig);
+        const StationTimes many = TimedStation(rig, job, options.units, manyRig);
         if (single.wall < 0 || many.wall < 0) return 1;
         one.push_back(single.wall);
         all.push_back(many.wall);
         oneCpu.push_back(single.orvaneCpu);
-        allCpu.push_back(many.orvaneCpu / kUnits);
+        allCpu.push_back(many.orvaneCpu / options.units);
         std::fprintf(stderr,
                      "round %d: 1 unit %.3f s (CPU orvane %.2f s, rig %.2f s); %d units %.3f s (CPU orvane %.2f s, "
                      "rig %.2f s: %.2f cores busy)\n",
-                     round, single.wall, single.orvaneCpu, singleRig, kUnits, many.wall, many.orvaneCpu, manyRig,
-                     (many.orvaneCpu + manyRig) / many.wall);
+                     round, single.wall, single.orvaneCpu, singleRig, options.units, many.wall, many.orvaneCpu,
+                     manyRig, (many.orvaneCpu + manyRig) / many.wall);
     }
-    PrintRow("orvane station --once, flash job, 16 units against 1 (hidraw under umockdev, 1 ms replies)",
-             Median(all), Median(one), "s", "<= 1.3x");
-    PrintRow("orvane station CPU per unit, 16 units against 1 (hidraw under umockdev)", Median(allCpu),
+    const std::string against = std::to_string(options.units) + " units against 1 ";
+    // The wall time goal is set for the standard number of units only.
+    PrintRow("orvane station --once, flash job, " + against + "(hidraw under umockdev, 1 ms replies)",
+             Median(all), Median(one), "s", options.units == kUnits ? "<= 1.3x" : "-");
+    PrintRow("orvane station CPU per unit, " + against + "(hidraw under umockdev)", Median(allCpu),
              Median(oneCpu), "s", "flat");
     return 0;
 }
@@ -75,7 +107,13 @@
 }  // namespace
 }  // namespace orv::bench
 
-int main() {
+int main(int argc, char** argv) {
+    orv::bench::Options options;
+    if (!orv::bench::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--units %d..%d] [--rounds 1..%d]\n", argv[0], orv::bench::kLeastUnits,
+                     orv::bench::kMostUnits, orv::bench::kMostRounds);
+        return 2;
+    }
     ::unsetenv("ORVANE_DEVSIM");  // the system platform: hidraw and udev of the test bed
-    return orv::bench::Run();
+    return orv::bench::Run(options);
 }
